The ring write tests for the sound output look at too little of the ring. Several of them read a single byte after a write, so a block that is cut short, runs on too far or disturbs its neighbours would pass. Mono-sized blocks are not written at all, and the wait for room is tried only with the cursor well before the end of the ring. Please make these tests account for the whole ring after a write, and cover both block sizes, several laps, waits that span the wrap, and what follows a cancelled write.

The write tests share a weakness: most of them sample the ring instead of checking it. The full-ring test writes 1764 bytes of value 9 at offset 1000 and then reads only `fakeSound.ring[1000]`. The failed-lock test reads offsets 0 and 1764. The cancel test reads offset 1000 to show that nothing was written. Each of these reads one byte where the claim concerns a whole block or the whole ring.

The first-block test has a related gap. It clears `fakeSound.written` before the write, which only makes sense if something looks at that record afterwards, but nothing does. It compares the block with the start of the ring and stops there. The bytes after offset 1763 could hold anything, and the order in which regions reach the device goes unchecked.

A concrete example shows the cost. Suppose the write in the full-ring test copied only the first byte of its block and still moved the cursor by 1764. The present lines would see 2764 returned, five position queries, at least 40 ms elapsed and the value 9 at offset 1000, so the test would pass. Compared with an expected image of all 32768 bytes, the same fault shows at offset 1001, where a 9 is expected and an older byte remains.

The wrapped-block test is stricter, because it compares both parts of the block: 768 bytes at the end and 996 at the start. It still cannot notice a second part that runs past offset 996 into older data. Its filler is also a constant 1, so filler bytes that moved within their own region would look correct.

I therefore want a small model of the ring in the test file. `ExpectedRing` starts as 32768 bytes of 128 with its cursor at 0, and it places a block one byte at a time, taking the cursor modulo `RING` after each byte. It has no regions and no special case for the wrap. That matters, because a model that split the block in two could repeat the very mistake it is meant to catch.

The model's starting state needs an anchor of its own. The start test already expects the unlocked bytes to be 32768 times 128, and it can also compare the fake's ring with a fresh `ExpectedRing`. If the model and the started ring ever disagree, that test says so directly, and I do not have to work it out from a failing write test.

`expectWritten` then does the comparison in one place. It clears the record of unlocked bytes, writes the block to the output and to the model, and checks four things: the returned cursor, `getWriteCursor`, the bytes unlocked, and the complete ring. The fake documents `written` as every region unlocked, in order, so for a single write it should equal the block even when the block lands in two regions.

The contents of the blocks matter as much as the comparison. `patternBlock` derives each byte from its index and a seed, modulo 251. Since 251 does not divide the ring size or either block size, a shifted copy does not line up with itself after a convenient power of two. Different seeds make neighbouring blocks distinguishable, so a stale block left in place is visible.

The mixer hands over 882 bytes for mono and 1764 for stereo, yet the ring writes use 1764 as their only real block size. A run of consecutive blocks covers both. 57 stereo blocks and 114 mono blocks each make 100548 bytes, which is three laps of 98304 bytes plus 2244, so both runs must end with the cursor at 2244. Neither size divides 32768, so the blocks cross the end at different places on each lap.

For that run the play position has to follow the writes, or the ring would fill and the test would hang. I set it to the start of the block just written, so the device is always one block behind the cursor. That leaves 32768 minus one block free before each later write, which is ample, and the number of position queries must then equal the number of blocks. The fake has an `alwaysRoom` switch, but setting the position explicitly keeps the premise readable in the test.

The wait deserves the same care at the wrap. The existing test fixes the rule at cursor 1000: position 2764 leaves exactly 1764 bytes and is too little, while 2765 is enough. With the cursor at 32000, the corresponding positions for a stereo block are 996, where 768 plus 996 is again exactly 1764, and 997. An implementation that compared offsets without the modulo could get the first situation right and the second wrong.

In every such case the position that is one byte short is also the cursor the block will leave behind, because a write there would make the cursor meet the play position. The table therefore needs only the block size, the starting cursor and the resulting cursor. It includes blocks that end exactly with the ring, where the cursor must come back to 0, position 0 still has to wait, and position 1 lets the block in. Moving the position at the second query makes the expected count exactly two.

The cancel test can go one step further. After giving up, the cursor stands at 1000 and the ring must be untouched as a whole. Once the event is detached and the play position reaches 3000, there are 2000 bytes free, so the next block must land at 1000 and bring the cursor to 2764. A second case uses a manual-reset event that is set beforehand, with 1268 bytes free across the wrap. Such an event stays set, so repeated writes must all give up and leave the cursor at 32000.

I keep the literal cursor values next to the model, because a test that relied on the model alone would be harder to read and could share an arithmetic slip with it. In the timed test I also leave the write as a direct call, so the cost of comparing the ring does not count towards the 40 ms minimum. The single-byte checks I replace are all contained in the full comparisons, so no expectation becomes weaker. Only test code is involved, and the output itself behaves as before.

@@ -1,5 +1,5 @@
 // The sound output against a fake device: every step of the start and its failures, the ring
-// writes with their wait, and the release.
+// writes with their wait, compared byte for byte with a model of the ring, and the release.
 #include "audio/sound_output.h"
 #include "tests/audio/fake_sound.h"
 
@@ -17,6 +17,46 @@
 // The ring size as the output sees it; the wrap and free-space arithmetic below is done modulo
 // this.
 constexpr std::uint32_t RING = SoundOutput::RING_BYTES;
+
+// The block sizes the mixer hands over.
+constexpr std::uint32_t STEREO_BLOCK = 1764;
+constexpr std::uint32_t MONO_BLOCK = 882;
+
+// A block whose bytes depend on their index and on the seed, so that a shifted copy or a byte left
+// over from another block does not pass for the right one.
+std::vector<std::uint8_t> patternBlock(std::uint32_t count, std::uint32_t seed) {
+    std::vector<std::uint8_t> block(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        block[i] = static_cast<std::uint8_t>((i + seed * 37) % 251);
+    return block;
+}
+
+// What the ring must hold: silence at first, then every block placed byte by byte, so the model
+// knows nothing of regions.
+struct ExpectedRing {
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(RING, 128);
+    std::uint32_t cursor = 0;
+
+    void write(const std::vector<std::uint8_t>& block) {
+        for (std::uint8_t byte : block) {
+            bytes[cursor] = byte;
+            cursor = (cursor + 1) % RING;
+        }
+    }
+};
+
+// Writes the block to the output and to the model, then compares the cursor, the bytes handed to
+// the device and the whole ring.
+void expectWritten(SoundOutput& output, ExpectedRing& expected,
+                   const std::vector<std::uint8_t>& block) {
+    fakeSound.written.clear();
+    expected.write(block);
+    EXPECT_EQ(output.write(block.data(), static_cast<std::uint32_t>(block.size())),
+              expected.cursor);
+    EXPECT_EQ(output.getWriteCursor(), expected.cursor);
+    EXPECT_EQ(fakeSound.written, block);
+    EXPECT_EQ(fakeSound.ring, expected.bytes);
+}
 
 // SetUp clears the fake device's record and counters before each test, so call lists and counts
 // start empty.
@@ -63,6 +103,7 @@
     // 128 is silence for unsigned 8-bit samples, so the whole ring starts silent and the write
     // cursor starts at 0.
     EXPECT_EQ(fakeSound.written, std::vector<std::uint8_t>(RING, 128));
+    EXPECT_EQ(fakeSound.ring, ExpectedRing().bytes);
     EXPECT_EQ(output.getWriteCursor(), 0u);
 }
 
@@ -154,36 +195,54 @@
 
 TEST_F(StreamTest, TheFirstBlockGoesToTheStartOfTheRingAtOnce) {
     ASSERT_TRUE(output.start(window, 1));
-    fakeSound.written.clear();
-    std::vector<std::uint8_t> block(1764);
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i);
-    // write returns the cursor after the block, here 0 + 1764, after one look at the play
-    // position.
-    EXPECT_EQ(output.write(block.data(), 1764), 1764u);
+    ExpectedRing expected;
+    // The cursor after the block is 0 + 1764, reached after one look at the play position.
+    expectWritten(output, expected, patternBlock(STEREO_BLOCK, 0));
+    EXPECT_EQ(output.getWriteCursor(), 1764u);
     EXPECT_EQ(fakeSound.positionQueries.load(), 1);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), fakeSound.ring.begin()));
 }
 
 // The filler leaves the cursor 768 bytes from the end, so a 1764-byte block puts 768 bytes there
 // and 996 at the start, and the returned cursor is 996.
 TEST_F(StreamTest, ABlockAcrossTheEndOfTheRingIsWrittenInTwoRegions) {
     ASSERT_TRUE(output.start(window, 1));
-    std::vector<std::uint8_t> filler(RING - 768, 1);
-    output.write(filler.data(), RING - 768);
+    ExpectedRing expected;
+    expectWritten(output, expected, patternBlock(RING - 768, 0));
     ASSERT_EQ(output.getWriteCursor(), RING - 768);
     fakeSound.playPosition = 2000;
-    std::vector<std::uint8_t> block(1764);
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 3);
-    EXPECT_EQ(output.write(block.data(), 1764), 996u);
-    EXPECT_TRUE(
-        std::equal(block.begin(), block.begin() + 768, fakeSound.ring.begin() + RING - 768));
-    EXPECT_TRUE(std::equal(block.begin() + 768, block.end(), fakeSound.ring.begin()));
+    expectWritten(output, expected, patternBlock(STEREO_BLOCK, 1));
+    EXPECT_EQ(output.getWriteCursor(), 996u);
+}
+
+TEST_F(StreamTest, BlocksOfBothSizesFollowEachOtherOverSeveralLaps) {
+    struct Case {
+        std::uint8_t stereo;
+        std::uint32_t blockBytes, blocks;
+    };
+    // Both runs make 100548 bytes: three laps of the ring and 2244 bytes more.
+    for (Case c : {Case{1, STEREO_BLOCK, 57}, Case{0, MONO_BLOCK, 114}}) {
+        resetFakeSound();
+        SoundOutput another;
+        ASSERT_TRUE(another.start(window, c.stereo));
+        ExpectedRing expected;
+        for (std::uint32_t n = 0; n < c.blocks; ++n) {
+            SCOPED_TRACE("block " + std::to_string(n) + " of " + std::to_string(c.blockBytes));
+            std::uint32_t blockStart = another.getWriteCursor();
+            expectWritten(another, expected, patternBlock(c.blockBytes, n));
+            // One wrong block would fail every later comparison as well.
+            ASSERT_FALSE(HasFailure());
+            // The device stays one block behind the cursor, so there is always room.
+            fakeSound.playPosition = blockStart;
+        }
+        EXPECT_EQ(another.getWriteCursor(), 2244u);
+        EXPECT_EQ(fakeSound.positionQueries.load(), static_cast<int>(c.blocks));
+    }
 }
 
 TEST_F(StreamTest, AFullRingWaitsUntilThePlayPositionHasMovedFarEnough) {
     ASSERT_TRUE(output.start(window, 1));
-    std::vector<std::uint8_t> first(1000, 1);
-    output.write(first.data(), 1000);
+    ExpectedRing expected;
+    expectWritten(output, expected, patternBlock(1000, 0));
     // 1000 bytes ahead of the cursor, then exactly one block ahead (still too little: a full
     // ring would read as an empty one), then enough.
     fakeSound.playPosition = 2000;
@@ -201,27 +260,68 @@
     EXPECT_EQ(fakeSound.positionQueries.load(), 5);
     // Four sleeps of 10 ms between the five looks.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(40));
-    EXPECT_EQ(fakeSound.ring[1000], 9);
+    expected.write(block);
+    EXPECT_EQ(fakeSound.ring, expected.bytes);
+}
+
+// With exactly one block of room the cursor would meet the play position, so the write waits there
+// and goes on one byte later, also when the room spans the end of the ring.
+TEST_F(StreamTest, TheWaitNeedsOneByteMoreThanTheBlockAcrossTheWrapToo) {
+    struct Case {
+        std::uint8_t stereo;
+        std::uint32_t blockBytes, cursor, cursorAfter;
+    };
+    // A mono block before the wrap, both sizes across it, and both ending exactly with the ring.
+    const Case cases[] = {
+        {0, MONO_BLOCK, 1000, 1882},
+        {1, STEREO_BLOCK, RING - 768, 996},
+        {0, MONO_BLOCK, RING - 768, 114},
+        {1, STEREO_BLOCK, RING - STEREO_BLOCK, 0},
+        {0, MONO_BLOCK, RING - MONO_BLOCK, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.blockBytes) + " at " + std::to_string(c.cursor));
+        resetFakeSound();
+        SoundOutput another;
+        ASSERT_TRUE(another.start(window, c.stereo));
+        ExpectedRing expected;
+        expectWritten(another, expected, patternBlock(c.cursor, 0));
+        ASSERT_EQ(another.getWriteCursor(), c.cursor);
+        // Look 1 sees one block of room, look 2 one byte more.
+        std::uint32_t enough = c.cursorAfter + 1;
+        fakeSound.playPosition = c.cursorAfter;
+        fakeSound.positionQueries = 0;
+        fakeSound.onPositionQuery = [enough](int query) {
+            if (query == 2) fakeSound.playPosition = enough;
+        };
+        expectWritten(another, expected, patternBlock(c.blockBytes, 1));
+        EXPECT_EQ(another.getWriteCursor(), c.cursorAfter);
+        EXPECT_EQ(fakeSound.positionQueries.load(), 2);
+    }
 }
 
 // A failed lock still advances the cursor by a block, so the next block lands at 1764 and the
 // dropped region stays silence.
 TEST_F(StreamTest, AFailedLockDropsTheBlockButTheCursorMovesOn) {
     ASSERT_TRUE(output.start(window, 1));
+    ExpectedRing expected;
     fakeSound.failing.insert("lock");
-    std::vector<std::uint8_t> block(1764, 9);
-    EXPECT_EQ(output.write(block.data(), 1764), 1764u);
-    EXPECT_EQ(fakeSound.ring[0], 128);
+    fakeSound.written.clear();
+    std::vector<std::uint8_t> block = patternBlock(STEREO_BLOCK, 0);
+    EXPECT_EQ(output.write(block.data(), STEREO_BLOCK), 1764u);
+    EXPECT_TRUE(fakeSound.written.empty());
+    EXPECT_EQ(fakeSound.ring, expected.bytes);
+    // The model skips the dropped block as well: its cursor moves and its bytes stay silence.
+    expected.cursor = STEREO_BLOCK;
     fakeSound.failing.clear();
-    EXPECT_EQ(output.write(block.data(), 1764), 3528u);
-    EXPECT_EQ(fakeSound.ring[1764], 9);
-    EXPECT_EQ(fakeSound.ring[0], 128);
+    expectWritten(output, expected, block);
+    EXPECT_EQ(output.getWriteCursor(), 3528u);
 }
 
 TEST_F(StreamTest, TheCancelEventEndsAWaitThatWouldNeverEnd) {
     ASSERT_TRUE(output.start(window, 1));
-    std::vector<std::uint8_t> first(1000, 1);
-    output.write(first.data(), 1000);
+    ExpectedRing expected;
+    expectWritten(output, expected, patternBlock(1000, 0));
     // 1500 is only 500 bytes past the cursor at 1000, less than a block, so without the event this
     // write would wait for good.
     fakeSound.playPosition = 1500; // and it never moves again
@@ -236,9 +336,32 @@
     std::vector<std::uint8_t> block(1764, 9);
     EXPECT_EQ(output.write(block.data(), 1764), 1000u);
     canceller.join();
-    EXPECT_EQ(fakeSound.ring[1000], 128); // nothing written
+    EXPECT_EQ(fakeSound.ring, expected.bytes); // nothing written
     // The output lets go of the event before its handle is closed, so it never holds a closed
     // handle.
+    output.setCancelEvent(nullptr);
+    closeHandle(cancel);
+    // The cancelled block left no hole: with room again, the next one lands at 1000.
+    fakeSound.playPosition = 3000;
+    expectWritten(output, expected, block);
+    EXPECT_EQ(output.getWriteCursor(), 2764u);
+}
+
+// A manual-reset event stays set, so every write without room gives up and changes nothing.
+TEST_F(StreamTest, AnEventSetBeforehandEndsEveryWaitAcrossTheWrap) {
+    ASSERT_TRUE(output.start(window, 1));
+    ExpectedRing expected;
+    expectWritten(output, expected, patternBlock(RING - 768, 0));
+    // 768 bytes to the end of the ring and 500 after it: less than a block.
+    fakeSound.playPosition = 500;
+    EventHandle cancel = createEvent(true, true);
+    output.setCancelEvent(cancel);
+    fakeSound.written.clear();
+    std::vector<std::uint8_t> block = patternBlock(STEREO_BLOCK, 1);
+    for (int attempt = 0; attempt < 3; ++attempt)
+        EXPECT_EQ(output.write(block.data(), STEREO_BLOCK), RING - 768);
+    EXPECT_TRUE(fakeSound.written.empty());
+    EXPECT_EQ(fakeSound.ring, expected.bytes);
     output.setCancelEvent(nullptr);
     closeHandle(cancel);
 }
